The map view accepts any drag that carries URLs, and on a drop it reports the first URL whatever it is. Dragging in a picture container's .dat and .idx files together can therefore report the .dat file, and a text file looks just as welcome as a map. Let the owner of a view limit drops by setting a Qt dynamic property named "dropSuffixes", a string list such as "idx". With it set, the view should report the first local file with a listed suffix, ignoring case, and treat other URL drags like drags without URLs. Views without the property must behave as before.

The view handles a file drag in three handlers. dragEnterEvent and dragMoveEvent both ask only whether the mime data has URLs and, if so, accept the proposed action. dropEvent asks the same question and then emits signalDroppedFile with the local path of the first URL. None of the three looks at what the URLs point to.

That is too generous for a map display. A map picture container consists of an index file ending in .idx and a companion ending in .dat, and the map scene takes a dropped picture container by its path. The view is the only part that can tell the user during the drag whether the file is welcome, and at present it says yes to everything with a URL.

The order of the URLs makes this worse. A user who selects both files of a container and drags them in has no control over which one comes first. If the drop holds /maps/europe.dat and then /maps/europe.idx, the present code emits /maps/europe.dat, and the useful file is never mentioned. The existing comment in dropEvent states this rule openly: only the first of several URLs is reported, and a URL that is not a local file gives an empty path.

I do not want to change that rule for everyone. The signal is public, and some receiver may rely on getting the first path or even the empty one. The view also serves every map display, so a fixed .idx test inside it would tie a general class to one kind of file. The restriction therefore has to be an option that is off until the owner of a view asks for it.

The usual form for such an option in this class would be a setter with a member behind it, like setPainting. That needs the class declaration to change, whereas a Qt dynamic property needs nothing beyond QObject, which the view already is. The owner calls setProperty with "dropSuffixes" and a string list, and the handlers read the value back through property(). The price is that a misspelt name is silently ignored, so the name is stated in the comment at the top of the file and again at the constant that holds it.

The value needs a little normalising. I accept "idx" and ".idx" alike, trim surrounding blanks, and skip entries that are empty or a lone dot. Each remaining entry gets a leading dot, so that "idx" matches europe.idx but not a name that merely ends in those three letters. If no usable entry remains, the view is unrestricted, exactly as when the property is missing. A plain QString as the value also works, because QVariant converts it to a list with one entry.

Matching compares the end of the local path with each suffix, ignoring case, since EUROPE.IDX is as good a map file as europe.idx. Comparing the end of the path also lets a suffix with two parts work without extra code. I deliberately do not check that the file exists or is a regular file. Move events arrive in quick succession, and a file system query on each of them could make a drag from a slow network folder stutter.

Once suffixes are set, URLs that are not local files are skipped. A dragged web address has no local path, so reporting it would only produce the empty string that a receiver has to sort out. Skipping it also lets a local map file later in the same list be found.

The three handlers must agree, otherwise the cursor promises something that the drop does not do. I therefore put the question in one file-local helper, takesDrop, which all three call. It first requires URLs, as today, then accepts at once when there are no suffixes, and otherwise looks for a matching file. In the default case a move event still does not parse the URL list; it only pays for one property lookup.

A URL drag without a matching file takes the path that already exists for drags without URLs: it goes to the QGraphicsView handler. I prefer this to calling ignore() myself, because an item in the scene that accepts drops can still take the file. Where no item does, the base class refuses the move, which is what the comment above dragMoveEvent describes. That comment stays true, and I extend it to say that files outside the suffixes are refused in this way.

For the container example with "dropSuffixes" set to a list holding "idx", the enter and move events are accepted because the second URL matches, and the drop emits /maps/europe.idx instead of /maps/europe.dat. For a drag that holds only /maps/readme.txt, the present code accepts the drag and emits that path. With the option set, all three events go to the base class and signalDroppedFile is not emitted. Without the option, both drags give the same results as today.

In dropEvent the unrestricted branch keeps the present expression and its comment unchanged, so the documented first-URL rule remains visible where it applies. The restricted branch emits the match found by the same helper that takesDrop uses. The property is read anew at each event, so nothing is cached that could go stale, and a change of the list takes effect at the next event. The drop still reports a single path, because the signal carries one string.

Nothing else has to change for the code to work. No view gets a restriction by itself, so whoever creates a map view that should take only containers still has to set the property. That is probably a one-line call where the view is connected to its scene, but it belongs to a separate decision about each view.

A test should build mime data by hand and send the drag events to a view. It should pin down the unrestricted case first: the first path is reported, also for a list that starts with a .dat file. With the option set, it should check the .dat and .idx pair, an upper-case suffix, an entry written with its dot, a text file that emits no signal, and a web address followed by a local map. An empty list should bring back the unrestricted behaviour. The test should not check the return value of setProperty, which is false for a dynamic property even when the value is stored.

@@ -3,6 +3,8 @@
  * into signals, and can suspend painting. A resize goes through fitSceneRect, which calls
  * beginResize and endResize around the change on the scene registered for that. Gesture events may
  * arrive through viewportEvent or event; both lead to gestureEvent, which consumes them.
+ * The dynamic property "dropSuffixes" (a string list such as "idx") limits the dropped files to
+ * those with one of its suffixes; without it every drag with URLs is taken.
  */
 #include "MainGraphicsView.h"
 
@@ -14,7 +16,59 @@
 #include <QGestureEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner of a view with setProperty. Case does not matter, and a suffix may be given
+// with or without its dot.
+constexpr char kDropSuffixes[] = "dropSuffixes";
+
+// The suffixes set on the view, each with its leading dot. Blank entries are left out; an empty
+// result means that the view does not restrict drops.
+QStringList dropSuffixes(const QObject *view)
+{
+    QStringList suffixes;
+    const QStringList entries = view->property(kDropSuffixes).toStringList();
+    for (const QString &entry : entries) {
+        QString suffix = entry.trimmed();
+        if (!suffix.startsWith(QLatin1Char('.')))
+            suffix.prepend(QLatin1Char('.'));
+        if (suffix.size() > 1)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The path of the first local file with one of the suffixes; empty when there is none. Only the
+// name is looked at: this runs on every move of a drag, too often to ask the file system.
+QString firstFileWithSuffix(const QList<QUrl> &urls, const QStringList &suffixes)
+{
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        for (const QString &suffix : suffixes) {
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// Whether the view itself takes the dragged data; everything else is left to the base class.
+// Enter, move and drop all ask here, so that they agree.
+bool takesDrop(const QObject *view, const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return false;
+    const QStringList suffixes = dropSuffixes(view);
+    return suffixes.isEmpty() || !firstFileWithSuffix(data->urls(), suffixes).isEmpty();
+}
+
+} // namespace
 
 MainGraphicsView::MainGraphicsView(QWidget *parent, QWidget *)
     : QGraphicsView(parent)
@@ -69,17 +123,18 @@
 
 void MainGraphicsView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (takesDrop(this, event->mimeData()))
         event->acceptProposedAction();
     else
         QGraphicsView::dragEnterEvent(event);
 }
 
 // Accepting the enter event alone is not enough: for moves the base class asks the scene's items
-// and refuses the drag where none of them takes it.
+// and refuses the drag where none of them takes it. Files outside the "dropSuffixes" are refused
+// in just this way.
 void MainGraphicsView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (takesDrop(this, event->mimeData()))
         event->acceptProposedAction();
     else
         QGraphicsView::dragMoveEvent(event);
@@ -94,13 +149,20 @@
 void MainGraphicsView::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (!data->hasUrls()) {
+    if (!takesDrop(this, data)) {
         QGraphicsView::dropEvent(event);
         return;
     }
-    // Only the first of several URLs is reported. One that is not a local file gives an empty
-    // path.
-    emit signalDroppedFile(data->urls().first().toLocalFile());
+    const QStringList suffixes = dropSuffixes(this);
+    if (suffixes.isEmpty()) {
+        // Only the first of several URLs is reported. One that is not a local file gives an empty
+        // path.
+        emit signalDroppedFile(data->urls().first().toLocalFile());
+    } else {
+        // Still one path only, but the first that fits, wherever it stands among the URLs: the
+        // files of one map are often dragged together.
+        emit signalDroppedFile(firstFileWithSuffix(data->urls(), suffixes));
+    }
     event->acceptProposedAction();
 }
 
